The live checker's tests do not pin what happens when checking is switched off while a check is already running on the worker. The checker promises that nothing is delivered while it is off, and a late result slipping through would show findings for a document the user no longer wants checked. Please cover that case: the late result must not arrive, and switching checking back on must deliver findings for the current text. Holding a check in progress should be easy to reuse between tests, and a held check must be let go even when a test ends early.

LiveChecker documents its off state as nothing pending and nothing delivered. Those are two separate promises, because a check can be waiting for the delay or already running on the worker when the user turns checking off. The tests never switch the checker off during a running check, so the second promise has no guard. If a later change stopped only the timer in setEnabled(false), a result could still reach findingsReady afterwards.

To test this I need a check that is definitely running at the moment of setEnabled(false). ANewerEditStopsTheRunningCheckAndItsResultIsDropped already does something similar with a local mutex, a condition variable and the flags release and firstStarted. The lambda blocks its first call until release becomes true and then records the stop flag in stopSeen. That works, but it takes five local variables and three separately locked scopes, and a second test would have to repeat most of them.

The present form also has a weak spot on its failure path. If the ASSERT_TRUE on firstStarted fails, the test body returns before anything sets release. A check that has been blocked by then waits on a condition variable whose lifetime has ended, and the checker's destructor waits for that check, since a Worker closes itself by waiting for the running task. A plain assertion failure can therefore turn into a hang or undefined behaviour, which is much harder to read than a failed test.

I therefore move the blocking into a small CheckGate that belongs to the fixture. Its hold function sets held, blocks until released becomes true and then stores the stop flag in stopSeen. Its release function sets released and wakes the waiter. The program already relies on C++20, because Finding has a defaulted operator==, so std::atomic's wait and notify_all are available. With them the gate needs neither a mutex nor a condition variable, and the two includes for those give way to the one for atomic.

Keeping the mutex and condition variable inside the gate would also work, but it brings more code for a gate that only opens once. A long sleep in the check would be simpler still, yet it would make the test depend on timing: on a slow machine the check might finish before the checker is disabled, and the test would pass without testing anything. Waiting for held proves that the worker is inside the check.

The order of the fixture's members matters. Members are destroyed in reverse order, so m_gate has to stand before m_checker to outlive the worker thread. That alone does not open the gate, so TearDown calls release, which runs before the fixture is destroyed and also after a fatal assertion. Storing stopSeen in the gate rather than in a local variable matters for the same reason: a check let go by TearDown writes it after the test body's locals are gone.

In the existing test, waiting for the start has to change a little. The old code blocks the GUI thread in wait_for, which is fine there because isChecking is already true. The new test has no such step before it, and the delay runs on a QTimer, so its wait must process events. QTest::qWaitFor with a 2000 ms limit does that and suits both tests. The existing expectations stay: the stop flag must have been seen, there must be two calls, and only one result may arrive.

The new test edits the text to "old" and waits until its check is held. It then disables the checker, releases the gate and processes events for 100 ms. LinesAsFindings returns one finding with the part "old", and the expected count of findingsReady is still 0. Under the present lines nothing exercises this sequence, so a delivery of "old" at this point would go unnoticed.

The test then edits to "new" while the checker is off and enables it again. The first delivery must be exactly one finding, on line 1 with the part "new". I make this edit only after the 100 ms wait, because textChanged might itself make the running check stale, and that would hide a fault in setEnabled. Using a different text also matters: if the document still said "old", a late result and a fresh one would look identical.

I do not assert stopSeen in the new test. Disabling probably cancels the job, which would also ask the running check to stop, but the comment on setEnabled promises only that nothing is pending or delivered. The stop request is documented for a newer change, and the existing test keeps checking it there. The test should pin what the user notices, which is that no findings appear while checking is off and that the right ones appear once it is on again.

@@ -13,8 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 namespace varko::maintree {
 namespace {
@@ -38,6 +37,25 @@
     return spy.at(index).at(0).value<std::vector<Finding>>();
 }
 
+// Holds a check on the worker until the test releases it, whatever the check's stop flag says.
+struct CheckGate {
+    std::atomic<bool> held = false;
+    std::atomic<bool> released = false;
+    // What the stop flag said when the check was let go.
+    std::atomic<bool> stopSeen = false;
+
+    // Called by the check. Returns at once when the gate is already released.
+    void hold(const std::atomic<bool>& stop) {
+        held = true;
+        released.wait(false);
+        stopSeen = stop.load();
+    }
+    void release() {
+        released = true;
+        released.notify_all();
+    }
+};
+
 class LiveChecking : public ::testing::Test {
 protected:
     void edit(const QString& text) {
@@ -51,9 +69,13 @@
         // The default 20 ms delay is shorter than every wait the tests use.
         m_checker->setDelay(delayMs);
     }
+    // A test that ends early must not leave a check held: the checker's destructor waits for it.
+    void TearDown() override { m_gate.release(); }
 
     QPlainTextEdit m_editor;
     QString m_path = QStringLiteral("tank.odf");
+    // Stands before m_checker, so it outlives the worker that may be using it.
+    CheckGate m_gate;
     std::unique_ptr<LiveChecker> m_checker;
 };
 
@@ -81,46 +103,28 @@
 }
 
 TEST_F(LiveChecking, ANewerEditStopsTheRunningCheckAndItsResultIsDropped) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    bool firstStarted = false;
-    std::atomic<bool> stopSeen = false;
     std::atomic<int> calls = 0;
     // The first check hangs on until the test lets it go, whatever its stop flag says, and then
     // returns a result that must never be shown.
     makeChecker([&](const QString& text, const std::string&, const std::atomic<bool>& stop) {
         // Only the first call blocks. Later calls return at once.
-        if (++calls == 1) {
-            std::unique_lock lock(mutex);
-            firstStarted = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-            stopSeen = stop.load();
-        }
+        if (++calls == 1)
+            m_gate.hold(stop);
         return LinesAsFindings(text);
     });
     QSignalSpy ready(m_checker.get(), &LiveChecker::findingsReady);
     edit(QStringLiteral("old"));
     // Polls until the checker reports a running check.
     QTRY_VERIFY_WITH_TIMEOUT(m_checker->isChecking(), 2000);
-    {
-        std::unique_lock lock(mutex);
-        // Also waits until the check itself has started, so the next edit arrives while it is
-        // busy.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(2), [&] { return firstStarted; }));
-    }
+    // Also waits until the check itself has started, so the next edit arrives while it is busy.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.held.load(); }, 2000));
     edit(QStringLiteral("new"));
     QTest::qWait(100); // the debounce passes while the first check still runs
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    m_gate.release();
     ASSERT_TRUE(ready.wait(2000));
     QTest::qWait(100);
     // The newer edit has set the running check's stop flag.
-    EXPECT_TRUE(stopSeen.load());
+    EXPECT_TRUE(m_gate.stopSeen.load());
     // Two calls: the blocked check of "old", then the check of "new" once the first returned.
     EXPECT_EQ(calls.load(), 2);
     ASSERT_EQ(ready.count(), 1);
@@ -190,6 +194,27 @@
     EXPECT_EQ(Delivered(ready, 0), (std::vector<Finding>{{1, 1, "M1", {"y"}}}));
 }
 
+TEST_F(LiveChecking, DisablingDropsTheResultOfTheRunningCheck) {
+    makeChecker([this](const QString& text, const std::string&, const std::atomic<bool>& stop) {
+        if (text == QStringLiteral("old"))
+            m_gate.hold(stop);
+        return LinesAsFindings(text);
+    });
+    QSignalSpy ready(m_checker.get(), &LiveChecker::findingsReady);
+    edit(QStringLiteral("old"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_gate.held.load(); }, 2000));
+    m_checker->setEnabled(false);
+    m_gate.release();
+    // Time for the late result of "old" to arrive, if it were delivered.
+    QTest::qWait(100);
+    EXPECT_EQ(ready.count(), 0);
+    edit(QStringLiteral("new"));
+    m_checker->setEnabled(true);
+    ASSERT_TRUE(ready.wait(2000));
+    // The first result shown is that of the current text.
+    EXPECT_EQ(Delivered(ready, 0), (std::vector<Finding>{{1, 1, "M1", {"new"}}}));
+}
+
 TEST_F(LiveChecking, AThrowingCheckIsAFailureNotACrash) {
     makeChecker([](const QString&, const std::string&, const std::atomic<bool>&) -> CheckOutcome {
         throw std::runtime_error("out of memory");
